The level file tests refuse bad values mostly far from the limits: a tile key of 20000000, a bar size of -2147483648. A bound that is off by one, or a limit applied to one axis but not the other, would go unnoticed. Please pin the limits on tile keys and file size from both sides, check that a level using the maximum number of faces loads, and check that bar sizes of 0 and 8 are refused. Tile counts that do not match the sets should also be covered. One broken file that loads by mistake should no longer hide the results for the files after it.

The refusal table seals a set of broken level files, loads each one and compares part of the error text. The rows about ranges use extreme values. The tile off the board has an x of 20000000, and the bar of no slots has a resultCapacity of -2147483648. Those rows prove that some bound exists, but they say little about where it lies.

LevelFile publishes its limits as constants. MaxKey is 16, MaxFaces is 20, MaxResultCapacity is 7 and MaxFileBytes is 1 << 20, which is 1048576. A test that wants to protect these limits has to sit on them, with the last value that loads and the first that does not. I use the constants themselves where I can, so that a deliberate change of a limit moves the tests along with it.

Take a tile key with x at 17. If the key check let everything up to 100 through, the row with 20000000 would still be refused and the test would stay green, although a tile at 17 would load. The same row also keeps y at 0 and puts the bad key on the first tile. A check that looked at x alone, or at the first tile alone, would therefore pass it too.

The new key test places 17 and -17 on each axis in turn, and does so for each of the three tiles of an otherwise valid record. That makes twelve loads, and each one expects "lies outside the board", the text that the far-off row already expects. Its counterpart loads the four corners, from (-16, -16) to (16, 16), and expects the record back unchanged. Together the two tests leave no room for the bound to drift by one in either direction.

For the bar I prefer two more rows in the existing table to a separate test, because the row for -2147483648 already has the right shape. The same JSON with 0 should give "resultCapacity is 0", and with 8 it should give "resultCapacity is 8". The second value matters most, since a negative number says nothing about the upper end. Seven slots need no case of their own, because the default record has a bar of 7 and the test of a file without a bar size already expects that value.

I do not claim that a bar of one slot loads. The header gives an upper limit and no lower one, so the smallest accepted size is probably 1, but a test should not settle that by guesswork. Refusing 0 is a safer expectation, given that the neighbouring row calls a negative size a bar of no slots.

The limit tests need a record in which only one thing is wrong. If a record had two faults, the order of the checks inside Load would decide which message appears, and the test would depend on that order. I therefore start from a small valid record with one layer, three tiles and one set, and change a single part of it for each case. Writing the JSON by hand for all these variants would bury the one number that matters, as the long line with 20000000 shows.

LevelFile::Seal would be the obvious way to turn such a record into a file. However, its declaration does not say whether it accepts a record that breaks the rules, and a test about loading should not rest on that. LevelInfo already converts to JSON through the library that its own header includes, so I serialize it that way and pass the text to Sealed, which the table uses as well. This makes the test file use the JSON library directly, so it should include engine/json/Json.h itself, and `<utility>` for std::move.

The file size needs more arithmetic. Base64 writes four characters for three bytes, so a text of 1048576 characters holds 786432 bytes of ciphertext. That number is a multiple of 16, and PKCS7 always adds at least one byte, so the longest JSON that fits is 786431 bytes. I fill a valid record up to that length with spaces, which JSON allows after the value, and assert that the sealed text has exactly MaxFileBytes characters before loading it.

With one more space the JSON has 786432 bytes, the padding takes a whole block, and the sealed text grows to 1048600 characters. That file is correct in every other respect, so only its size can be the reason for refusing it, and the test expects "more than any level". Asserting the size first is important. Without that check, a mistake in my arithmetic would fail the test as if Load had the limit in the wrong place.

The face limit gets a level that uses all 20 faces with one set each, which requires 60 tiles. All 60 may share one key, because the test of empty objects already loads three default tiles that lie on the same spot. Tile counts are a rule of their own. The row with four tiles and no sets expects "4 tiles, but spawnGroups gives faces to 0", which leaves open whether the check counts sets correctly once there are some. I add 2, 4 and 6 tiles for one set, where the text should end in 3, and 3 tiles for two sets, where it should end in 6. A case with an unused face between two used ones, five tiles against counts of 1, 0 and 1, also has to arrive at 6.

The loop over the table has a weakness that more cases would make worse. ASSERT_FALSE stands directly in the test body, so the first file that loads by mistake returns from the whole test. If the row for 0 slots were accepted, the rows after it would not run, and whoever reads the failure would learn about one problem at a time. The assertion itself is still needed, because ErrorMessage reads the error alternative of the variant, which does not exist in a successful result.

Moving the body of the loop into a function of the fixture solves both points. There, ASSERT_FALSE leaves only that function, and the loop goes on with the next row. The checks stay the same: the load must fail, the message must start with "level 12 (Level/00012): ", and it must contain the expected part. The limit tests can then use the same function, so they also verify that the level and its path are named. A matching function loads a valid record and compares all of it with what was written.

I considered a parameterized gtest suite, which would report each case as a test of its own. It would need the key to be set while the sealed files are being built, which happens outside SetUp, and the table also switches the key for one file. A function on the fixture keeps sealing inside the running test, where the key is known to be set. What remains to be confirmed by running the tests is the wording on the new sides of each bound; I expect it to match, because each case presumably reaches the same check as the row whose text it borrows.

@@ -1,6 +1,8 @@
 /*
  * Checks how a level record becomes a sealed file and is read back, and how broken files are
- * refused. Test JSON is encrypted by Sealed, stored in MemoryResources under the level's path and
+ * refused. The limits on tile keys and file size are tried from both sides: the last value that
+ * loads and the first that does not.
+ * Test JSON is encrypted by Sealed, stored in MemoryResources under the level's path and
  * handed to LevelFile::Load through a reader function. Sealing and loading share the static
  * AESKey, so the key set at the moment of each call decides the outcome.
  */
@@ -12,8 +14,10 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/json/Json.h"
 #include "game/net/Utils.h"
 #include "tests/game/net/TestKey.h"
 
@@ -33,6 +37,27 @@
     engine::Result<std::string> sealed = CoreUtils::Utils::AESEncrypt(json);
     EXPECT_TRUE(sealed.Ok()) << sealed.ErrorMessage();
     return sealed.Ok() ? sealed.Value() : std::string();
+}
+
+// One layer, three tiles and one set for them: a record that Load accepts. The tests of the limits
+// change one part of it, so that part alone decides the outcome.
+LevelInfo OneSetLevel() {
+    LevelInfo level;
+    level.level = 12;
+    level.cellCount = 3;
+    level.blockCount = 1;
+    level.blockInfos = {BlockInfo{0, 0}};
+    level.cellInfos = {{0, 0, {0, 0}}, {0, 0, {2, 0}}, {0, 0, {4, 0}}};
+    level.spawnGroups = {1};
+    return level;
+}
+
+// Goes around LevelFile::Seal: a record that breaks the rules has to reach Load whatever Seal
+// would make of it.
+std::string JsonOf(const LevelInfo& level) { return nlohmann::json(level).dump(); }
+
+std::string KeyText(const Vector2Int& key) {
+    return "(" + std::to_string(key.x) + ", " + std::to_string(key.y) + ")";
 }
 
 // The packaged resources, by path.
@@ -62,6 +87,29 @@
     void SetUp() override { CoreUtils::Utils::AESKey = TestKey; }
     // The key is static, so it is emptied to keep it from leaking into tests outside this fixture.
     void TearDown() override { CoreUtils::Utils::AESKey.clear(); }
+
+    // Every call reuses one path, and Put replaces the file of the call before.
+    engine::Result<LevelInfo> LoadText(std::string file) {
+        resources.Put("Level/00012", std::move(file));
+        return LevelFile::Load(12, resources.Reader());
+    }
+
+    void ExpectReadsBack(const std::string& name, const LevelInfo& written) {
+        engine::Result<LevelInfo> read = LoadText(Sealed(JsonOf(written)));
+        ASSERT_TRUE(read.Ok()) << name << ": " << read.ErrorMessage();
+        EXPECT_EQ(read.Value(), written) << name;
+    }
+
+    // ASSERT is needed because the checks after it read an error message. It leaves only this
+    // function, so the caller goes on with its next case.
+    void ExpectRefused(const std::string& name, std::string file, const std::string& error) {
+        engine::Result<LevelInfo> level = LoadText(std::move(file));
+        ASSERT_FALSE(level.Ok()) << name;
+        EXPECT_TRUE(level.ErrorMessage().starts_with("level 12 (Level/00012): "))
+            << name << ": " << level.ErrorMessage();
+        EXPECT_NE(level.ErrorMessage().find(error), std::string::npos)
+            << name << ": " << level.ErrorMessage();
+    }
 
     MemoryResources resources;
 };
@@ -110,6 +158,38 @@
     EXPECT_EQ(read.Value(), written);
 }
 
+TEST_F(LevelFileTest, ReadsTilesAtTheCornersOfTheBoard) {
+    for (const int x : {-LevelFile::MaxKey, LevelFile::MaxKey}) {
+        for (const int y : {-LevelFile::MaxKey, LevelFile::MaxKey}) {
+            LevelInfo level = OneSetLevel();
+            level.cellInfos.back().key = {x, y};
+            ExpectReadsBack("tile at " + KeyText(level.cellInfos.back().key), level);
+        }
+    }
+}
+
+// One set for each face the board has. The tiles may all share one key.
+TEST_F(LevelFileTest, ReadsALevelWithEveryFace) {
+    LevelInfo level = OneSetLevel();
+    level.spawnGroups.assign(LevelFile::MaxFaces, 1);
+    level.cellInfos.assign(LevelFile::MaxFaces * 3, CellInfo{});
+    ExpectReadsBack("every face", level);
+}
+
+// Base64 writes four characters for three bytes, and the cipher pads with at least one byte, so
+// this is the longest JSON whose file still fits. Spaces after the record are valid JSON.
+TEST_F(LevelFileTest, FileSizeIsLimitedExactly) {
+    std::string json = JsonOf(OneSetLevel());
+    json.resize(LevelFile::MaxFileBytes / 4 * 3 - 1, ' ');
+    const std::string largest = Sealed(json);
+    ASSERT_EQ(largest.size(), LevelFile::MaxFileBytes);
+    engine::Result<LevelInfo> level = LoadText(largest);
+    ASSERT_TRUE(level.Ok()) << level.ErrorMessage();
+    EXPECT_EQ(level.Value(), OneSetLevel());
+
+    ExpectRefused("one space more", Sealed(json + ' '), "more than any level");
+}
+
 // Empty objects are accepted and take default values: the three tiles land on layer 0, the only
 // layer, and one set supplies their three faces.
 TEST_F(LevelFileTest, FileWithoutBarSizeGivesSevenSlots) {
@@ -118,6 +198,21 @@
     engine::Result<LevelInfo> level = LevelFile::Load(3, resources.Reader());
     ASSERT_TRUE(level.Ok()) << level.ErrorMessage();
     EXPECT_EQ(level.Value().resultCapacity, 7);
+}
+
+// Each side of the board is tried with each tile, so neither an axis nor a tile can be left out of
+// the check.
+TEST_F(LevelFileTest, RefusesKeysOneStepOffTheBoard) {
+    constexpr int past = LevelFile::MaxKey + 1;
+    const Vector2Int keys[] = {{-past, 0}, {past, 0}, {0, -past}, {0, past}};
+    for (const Vector2Int& key : keys) {
+        for (std::size_t tile = 0; tile < OneSetLevel().cellInfos.size(); ++tile) {
+            LevelInfo level = OneSetLevel();
+            level.cellInfos[tile].key = key;
+            ExpectRefused("tile " + std::to_string(tile) + " at " + KeyText(key),
+                          Sealed(JsonOf(level)), "lies outside the board");
+        }
+    }
 }
 
 TEST_F(LevelFileTest, RefusesCorruptFilesNamingTheLevel) {
@@ -152,6 +247,10 @@
          Sealed(
              R"({"level": 1, "blockInfos": [{"id": 0}], "cellInfos": [{"blockId": 0, "key": {"x": 20000000, "y": 0}}, {"blockId": 0, "key": {"x": 0, "y": 0}}, {"blockId": 0, "key": {"x": 2, "y": 0}}], "spawnGroups": [1]})"),
          "lies outside the board"},
+        {"a bar of 0 slots", Sealed(R"({"level": 1, "resultCapacity": 0, "cellInfos": []})"),
+         "resultCapacity is 0"},
+        {"a bar one slot too long", Sealed(R"({"level": 1, "resultCapacity": 8, "cellInfos": []})"),
+         "resultCapacity is 8"},
         {"a bar of no slots", Sealed(R"({"level": 1, "resultCapacity": -2147483648, "cellInfos": []})"),
          "resultCapacity is -2147483648"},
         {"a bar size past any integer", Sealed(R"({"level": 1, "resultCapacity": 1e20, "cellInfos": []})"),
@@ -178,17 +277,28 @@
         {"tiles without faces", Sealed(R"({"blockInfos": [{}], "cellInfos": [{}, {}, {}, {}]})"),
          "4 tiles, but spawnGroups gives faces to 0"},
     };
+    for (const Case& c : cases) ExpectRefused(c.name, c.file, c.error);
+}
+
+// Each set needs exactly three tiles. The last row has a face without sets between two with one.
+TEST_F(LevelFileTest, RefusesTileCountsThatDoNotMatchTheSets) {
+    struct Case {
+        std::size_t tiles;
+        std::vector<int> spawnGroups;
+        const char* error;
+    };
+    const Case cases[] = {
+        {2, {1}, "2 tiles, but spawnGroups gives faces to 3"},
+        {4, {1}, "4 tiles, but spawnGroups gives faces to 3"},
+        {6, {1}, "6 tiles, but spawnGroups gives faces to 3"},
+        {3, {1, 1}, "3 tiles, but spawnGroups gives faces to 6"},
+        {5, {1, 0, 1}, "5 tiles, but spawnGroups gives faces to 6"},
+    };
     for (const Case& c : cases) {
-        // Every case reuses one path, and Put replaces the file of the case before.
-        resources.Put("Level/00012", c.file);
-        engine::Result<LevelInfo> level = LevelFile::Load(12, resources.Reader());
-        // ASSERT ends the whole test at the first file that loads, because the checks after it
-        // read an error message.
-        ASSERT_FALSE(level.Ok()) << c.name;
-        EXPECT_TRUE(level.ErrorMessage().starts_with("level 12 (Level/00012): "))
-            << c.name << ": " << level.ErrorMessage();
-        EXPECT_NE(level.ErrorMessage().find(c.error), std::string::npos)
-            << c.name << ": " << level.ErrorMessage();
+        LevelInfo level = OneSetLevel();
+        level.cellInfos.assign(c.tiles, CellInfo{});
+        level.spawnGroups = c.spawnGroups;
+        ExpectRefused(c.error, Sealed(JsonOf(level)), c.error);
     }
 }
 
